The update fuzz target reads back the notes that update writes, but it only checks that each block of notes is non-empty and stands before its entry. An update that kept a file's outdated references, lost a developer comment or recorded the wrong designed text could still pass. For keys of the template that have a translation in the updated file, the target should stop when the references or developer comments differ from the template's, when a record is not of the designed text, or when records are asked for and a translation that differs from the designed text has none.

The target builds a `TFileNotes` from the updated text and walks its blocks. For each block it asks two things: that `FirstLine` is below `EntryLine`, and that `Notes` is not empty. These conditions describe the shape of a block. They say nothing about whether the references, comments or record in it are the right ones for the entry underneath.

The contract of `UpdateLanguageText` is stronger. Above each key, the template's references and developer comments are copied and replace the file's, and a translation gets a record of the designed text it was made from. When an existing record differs from the designed text, update records the new one. The check that a second update changes nothing does not cover this, because an update that consistently leaves a wrong reference in place is perfectly stable.

Take a template where `frmMain.Caption=Sample` stands under `;: Main.dfm:3`, and an input whose `[Translations]` section has `;: Old.dfm:7` above `frmMain.Caption=Muster`. If update faultily left the old reference there, with the note on line 2 and the entry on line 3, the present block check would compare 2 with 3, find a non-empty block and accept it. With the new check the references read back are `Old.dfm:7`, the wanted ones are `Main.dfm:3`, and the target fails with the key's name. A correct update writes `Main.dfm:3` and passes.

Records work the same way. If the block above that translation held `;= Specimen` after an update, it would be non-empty and pass today. The new check compares `Specimen` with the designed text `Sample` and stops. If the record is absent, the outcome depends on the `records` flag of the current pass: with records on, `Muster` differs from `Sample`, so a record is required; with records off, its absence is fine. A record that does stand there must be the current designed text in both passes, since replacing a stale one does not depend on that option.

I go through the template's keys rather than through the blocks. A loop over blocks can only judge notes that exist, so it would never notice a translation that lost all of its notes. Starting from the template, I look up the entry in the updated document and then ask `Above` for the notes at its line. `Above` returns null when there are none, so a small helper turns that into an empty `TEntryNotes`, and a key without template notes is compared like any other. This also catches references that the file had and the template does not.

Some cases need care. `Find` gives the first entry of a key in any letter case, which is the one a read uses, so that is the entry I check when a key is repeated. An entry whose value is empty without its outer quotes is no translation, so I skip it. A value identical to the designed text is counted separately in the status and is probably not translated yet, so I do not insist on a record there; I only require that a record, if present, is right. Developer comments and references are still compared for it.

I compare `References`, `Comments` and `Record` separately instead of using the equality of `TEntryNotes`. A whole comparison would be wrong, because `Review` and `Record` belong to the language file and the template need not carry them. Separate comparisons also let the failure message say which kind of note went wrong. The template's notes do not change between inputs, so they are parsed once, beside the parsed template.

The existing block check stays, because it also covers blocks above lines that this check does not visit. The comment at the top of the target has to mention the new expectation. Seeds worth having are a stale reference, a stale record, a note above a key that has none in the template, and a repeated key; these should pass under both values of `records`.

@@ -2,7 +2,8 @@
 // with references, developer comments and plural texts, and counted by status. The notes the tools
 // keep (records, review marks, references, comments) and the block of put-aside keys are read back
 // from what update wrote: a second update changes nothing, every translation of a key of the
-// template keeps its value, and the reader takes no note line for an entry.
+// template keeps its value and stands under the template's references and comments, a record above
+// it is of the designed text, and the reader takes no note line for an entry.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,10 +43,44 @@
   }
 }
 
+// The notes above a line; empty ones when it has none.
+const TEntryNotes& NotesAbove(const TFileNotes& notes, uint32_t line) {
+  static const TEntryNotes none{};
+  const TFileNotes::TBlock* block = notes.Above(line);
+  return block == nullptr ? none : block->Notes;
+}
+
+// Stops when the notes above a translated key of the template do not follow the template: other
+// references or developer comments, a record of another text than the designed one, or, with records
+// asked for, no record above a translation that differs from the designed text.
+void ExpectNotesFollowTemplate(const TIniDocument& after, const TFileNotes& notes, const TIniDocument& designed,
+                               const TFileNotes& designedNotes, bool records) {
+  for (const TIniDocument::TSection& section : designed.Sections()) {
+    const TIniDocument::TSection* is = after.FindSection(section.Name);
+    if (is == nullptr) continue;
+    for (const TIniDocument::TEntry& key : section.Entries) {
+      const TIniDocument::TEntry* entry = is->Find(key.Key);
+      if (entry == nullptr) continue;
+      const std::string_view value = TIniDocument::WithoutOuterQuotes(entry->Value);
+      if (value.empty()) continue;
+      const std::string_view designedText = TIniDocument::WithoutOuterQuotes(key.Value);
+      const TEntryNotes& wanted = NotesAbove(designedNotes, key.Line);
+      const TEntryNotes& written = NotesAbove(notes, entry->Line);
+      const std::string name(key.Key);
+      if (written.References != wanted.References) Fail("update left other references than the template's above " + name);
+      if (written.Comments != wanted.Comments) Fail("update left other comments than the template's above " + name);
+      if (written.Record && *written.Record != designedText)
+        Fail("the record above " + name + " is not of the designed text: " + Quoted(*written.Record));
+      if (records && !written.Record && value != designedText) Fail("update wrote no record above " + name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const TIniDocument designed{std::string(TemplateText)};
+  static const TFileNotes designedNotes(TemplateText);
   const std::string text = DecodeText(std::string(reinterpret_cast<const char*>(data), size));
   for (const bool records : {true, false}) {
     const TUpdateResult updated = UpdateLanguageText(text, designed, "\n", {.Records = records});
@@ -59,6 +94,7 @@
       for (const TIniDocument::TEntry& entry : section.Entries)
         if (IsNoteLine(entry.Key)) Fail("a note line read as an entry: " + Quoted(entry.Key));
     const TFileNotes notes(updated.Text);
+    ExpectNotesFollowTemplate(after, notes, designed, designedNotes, records);
     for (const TFileNotes::TBlock& block : notes.Blocks())
       if (block.FirstLine >= block.EntryLine || block.Notes.Empty()) Fail("a block of notes that is none");
     const TFileStatus status = CompareWithTemplate(after, designed);
